Several engine tests prove less than their titles promise. The tracker case about moves and resizes waiting for the mouse button never holds one down. The close-focus case checks the fallback when a single window is left, so any choice passes. The health-check case ends before the permission returns. No case follows an unzoomed window through two misses and back to its column.

Please cover these behaviours, and give floating windows, closing an unfocused window and an application's last close their own cases, so that a failure points at one behaviour. Keep the existing checks at least as strict.

The common problem here is a gap between what the test titles say and what the bodies exercise. `UserMovesAndResizesWaitForTheMouseButtonAndAreForgottenOnClose` starts with a floating calculator window, then moves `b` and checks `userMoved(b)` after 0.01 s. With no button pressed on the way, the body only shows that a report is recorded. It does not show that the report waits for anything.

That matters because the waiting is the contract. `EngineView` describes these windows as moved or resized by hand and waiting for the mouse button to come up. An engine that acted on a drag after half a second, with the button still down, would pass the present checks and would pull a window out of the user's hand.

So I want a case that calls `setPressedButtons(1)` first, moves `b` to {300, 300, 640, 480} and makes `a` 100 points narrower. Both reports must be there after 0.01 s and again after another 2.0 s, with `b` still at exactly that frame and `a` still at its reduced width. After `setPressedButtons(0)` and `settle()`, both reports must be gone.

I deliberately stop there after the release. Where a dropped window ends up, and which width a resized column adopts, are decisions of the pointer code, and nothing in these tests states them. Asserting a guessed final frame would tie the test to an assumption, whereas the end of the wait follows directly from the documented meaning of the two flags.

The floating calculator check has nothing to do with the mouse button or with closing, so it becomes a case of its own with its checks unchanged. Its comment can go, because the new title says the same thing. The rest of the old body keeps its order under a title about being forgotten on close. It starts from the fixture's three columns instead of a desktop that also holds a calculator, and I expect no difference, since a floating window is in no strip.

The close-focus case has a subtler weakness. Its three stories run in sequence, so by the time `lone` opens, `b` is the only other window left in the strip. When `lone` closes, the test expects the focus on `b`. With one survivor that proves the engine gives the focus to something, but not that it picks the neighbour.

Starting the last story from the full strip makes the check meaningful. The strip is then [a, b, c, lone], because the fixture places new windows at the end, and I assert that order before closing anything. Under the present lines the only possible answer is `b`. Under the new ones `a`, `b` and `c` are all candidates, and only `c`, the column next to the closed window, passes. An engine that fell back to the first column would pass today and fail afterwards.

The unfocused close gains in the same way. Today `a` closes while the strip holds only `a` and `b`, so the expected result is `IDs{b}` with `b` focused, which is also the only window the strip could focus. From the full strip, closing `a` must leave `{b, c}` with `c` focused, so the focus could wrongly land on `b` and the test would notice. I keep both log checks, and I look again after `settle()`, at the strip and at the desktop's own focus, because a late correction would also count as moving something.

For reconciliation, the neighbouring zoom test probably takes a window away and back, as its title says, but it does so with a zoomed column. The plain path deserves its own case, because a column without a saved width could be parked or restored wrongly without the zoomed case noticing. The opening check is that the column of `b` has the width (991 + 10) / (1420 + 10), which is 1001 / 1430, or 0.7, the same expression the zoom test uses.

After `moveToWorkspace(b, 2)` and 0.45 s the engine has looked once: `missCount(b)` is 1, the role is still `WindowRole::tiled` and there is no dormant record. Another 0.65 s brings the total to 1.1 s, past the second look. Then the role must be `WindowRole::dormant`, the strip must be `{a, c}` with `c` still focused, and the record must name the primary display, hold the 0.7 fraction and have no `savedFraction`. When `b` returns, 0.45 s is enough for one reconciliation, and the strip must read `{a, b, c}` again with the same fraction and a miss count of 0.

I leave two fields of the dormant record alone, `leftNeighbour` and `index`. They are the means by which the engine finds the place again, and the restored order `{a, b, c}` is the result that a user sees. Pinning the means as well would make a harmless change of bookkeeping look like a regression.

The health-check case ends with `lost` at 1 and the engine neither running nor paused. That is the state right after the loss, and it does not show that the stop lasts. I continue from there: the permission comes back, `b` is shifted by 30 points without a notification, and 6.0 s pass. `lost` must still be 1, the engine must still be stopped, and `b` must stay where it was put. A health check that had survived the stop would probably pull the window back, so the frame check catches a leftover timer that `isRunning()` alone could miss.

An explicit `start()` must then work, since its documented condition is only that the engine is not already running and has the permission. Checking this in the same case separates two outcomes that look alike from outside, an engine that waits to be started and one that can no longer start. I keep this part in the existing test because it needs precisely the stopped state which that test has already reached.

I considered rewriting every compound case into small ones, and decided against it. Some of the remaining ones count events within a time window, and a different starting moment could shift a periodic check into or out of that window. The cases I separate depend on the clock far less: they either look 0.01 s after an action or wait for things to settle, so a new starting point should not change their outcome.

Nothing outside the tests has to change. All the calls are existing ones on the simulated desktop, the harness and the read-only view. What still has to be confirmed by running them is the timing around the 1.1 s mark and the fallback to `c`, because those depend on engine code that I am judging from its declared contract and from the checks already here.

@@ -49,6 +49,36 @@
     EXPECT_EQ(view().missCount(b), 0);
     EXPECT_EQ(stripWindows(), (IDs{a, b}));
     EXPECT_EQ(countLogged("dormant "), 0);
+}
+
+TEST_F(Reconcile, TwoMissesInARowParkTheWindowAndItsReturnRestoresTheColumn) {
+    const double width = (991.0 + 10) / (1420 + 10);
+    ASSERT_EQ(strip()->columns[1].widthFraction, width);
+    desktop.moveToWorkspace(b, 2);
+    advance(0.45);
+    EXPECT_EQ(view().missCount(b), 1);
+    EXPECT_EQ(view().role(b), WindowRole::tiled);
+    EXPECT_FALSE(view().dormant(b));
+
+    // The second look misses it as well.
+    advance(0.65);
+    EXPECT_EQ(view().role(b), WindowRole::dormant);
+    EXPECT_EQ(stripWindows(), (IDs{a, c}));
+    EXPECT_EQ(strip()->focusedWindow(), c);
+    ASSERT_TRUE(view().dormant(b));
+    const Dormant place = *view().dormant(b);
+    EXPECT_EQ(place.displayUUID, primaryUUID);
+    EXPECT_EQ(place.widthFraction, width);
+    EXPECT_FALSE(place.savedFraction.has_value());
+
+    desktop.moveToWorkspace(b, 1);
+    advance(0.45);
+    EXPECT_EQ(view().role(b), WindowRole::tiled);
+    EXPECT_FALSE(view().dormant(b));
+    EXPECT_EQ(view().missCount(b), 0);
+    ASSERT_EQ(stripWindows(), (IDs{a, b, c}));
+    EXPECT_EQ(strip()->columns[1].widthFraction, width);
+    EXPECT_FALSE(strip()->columns[1].isFullWidth());
 }
 
 TEST_F(Reconcile, DoubleClickZoomTogglesAndAReturningWindowKeepsItsSavedWidthAndZoom) {
@@ -119,8 +149,7 @@
 
 // --- the tracker's reports
 
-TEST_F(TrackerReports, UserMovesAndResizesWaitForTheMouseButtonAndAreForgottenOnClose) {
-    // Floating windows are not tracked.
+TEST_F(TrackerReports, MovesAndResizesOfFloatingWindowsAreNotTracked) {
     Pid calculator = launch("com.apple.calculator", "Calculator");
     settle();
     WindowID calc = openSettled(calculator, "Calculator", {300, 200, 230, 400});
@@ -128,7 +157,30 @@
     advance(0.01);
     EXPECT_FALSE(view().userMoved(calc));
     EXPECT_FALSE(view().userResized(calc));
-
+}
+
+TEST_F(TrackerReports, UserMovesAndResizesWaitForTheMouseButton) {
+    const Rect now = frameOf(a);
+    desktop.setPressedButtons(1);
+    desktop.moveWindow(b, {300, 300, 640, 480});
+    desktop.moveWindow(a, {now.x, now.y, now.width - 100, now.height});
+    advance(0.01);
+    EXPECT_TRUE(view().userMoved(b));
+    EXPECT_TRUE(view().userResized(a));
+    // While the button stays down, both windows are left as the user has them.
+    advance(2.0);
+    EXPECT_TRUE(view().userMoved(b));
+    EXPECT_TRUE(view().userResized(a));
+    EXPECT_EQ(frameOf(b), (Rect{300, 300, 640, 480}));
+    EXPECT_EQ(frameOf(a).width, now.width - 100);
+
+    desktop.setPressedButtons(0);
+    settle();
+    EXPECT_FALSE(view().userMoved(b));
+    EXPECT_FALSE(view().userResized(a));
+}
+
+TEST_F(TrackerReports, UserMovesAndResizesAreForgottenOnClose) {
     desktop.moveWindow(b, {300, 300, 640, 480});
     advance(0.01);
     EXPECT_TRUE(view().userMoved(b));
@@ -150,7 +202,7 @@
 
 // --- where the focus goes after a close
 
-TEST_F(CloseFocus, ChosenNeighbourKeepsTheSystemFocusAndAnUnfocusedCloseMovesNothing) {
+TEST_F(CloseFocus, ChosenNeighbourKeepsTheSystemFocus) {
     ASSERT_EQ(strip()->focusedWindow(), c);
     takeLog();
     desktop.closeWindow(c);
@@ -160,21 +212,33 @@
     EXPECT_EQ(desktop.focusedWindow(), b);
     EXPECT_EQ(strip()->focusedWindow(), b);
     EXPECT_EQ(countLogged("focus synced to "), 0);
-
+}
+
+TEST_F(CloseFocus, AnUnfocusedCloseMovesNothing) {
+    ASSERT_EQ(strip()->focusedWindow(), c);
     takeLog();
     desktop.closeWindow(a);
     advance(0.01);
     EXPECT_TRUE(logged("removed " + std::to_string(a) + " from strip"));
     EXPECT_EQ(countLogged("focused window closed"), 0);
-    EXPECT_EQ(stripWindows(), IDs{b});
-    EXPECT_EQ(strip()->focusedWindow(), b);
-
+    EXPECT_EQ(stripWindows(), (IDs{b, c}));
+    EXPECT_EQ(strip()->focusedWindow(), c);
+    // Nor does anything follow later.
+    settle();
+    EXPECT_EQ(strip()->focusedWindow(), c);
+    EXPECT_EQ(desktop.focusedWindow(), c);
+}
+
+TEST_F(CloseFocus, TheLastWindowOfAnApplicationHandsTheFocusToItsNeighbour) {
     // An application whose last window closes focuses nothing: the engine gives the focus.
     const WindowID lone = openSettled(launch("com.example.other", "Other"), "Lone");
     ASSERT_EQ(desktop.focusedWindow(), lone);
+    ASSERT_EQ(stripWindows(), (IDs{a, b, c, lone}));
     desktop.closeWindow(lone);
     settle();
-    EXPECT_EQ(desktop.focusedWindow(), b);
+    EXPECT_EQ(stripWindows(), (IDs{a, b, c}));
+    EXPECT_EQ(desktop.focusedWindow(), c);
+    EXPECT_EQ(strip()->focusedWindow(), c);
 }
 
 TEST_F(Reconcile, HealthCheckWaitsForTheMouseButtonAndStopsForGoodWithoutPermission) {
@@ -195,6 +259,20 @@
     EXPECT_EQ(lost, 1);
     EXPECT_FALSE(engine->isRunning());
     EXPECT_FALSE(engine->isPaused());
+
+    // The permission coming back revives nothing by itself: no check corrects the window.
+    desktop.setTrusted(true);
+    const Rect left = frameOf(b);
+    desktop.moveWindow(b, {left.x + 30, left.y, left.width, left.height}, false);
+    advance(6.0);
+    EXPECT_EQ(lost, 1);
+    EXPECT_FALSE(engine->isRunning());
+    EXPECT_EQ(frameOf(b).x, left.x + 30);
+
+    engine->start();
+    settle();
+    EXPECT_TRUE(engine->isRunning());
+    EXPECT_EQ(lost, 1);
 }
 
 }  // namespace tessarin::test
